Searching a viewed file without match case ignores case for only a few alphabets. Vietnamese letters such as ế, accented Greek capitals such as Ά, Cyrillic letters such as Ґ, and Armenian, fullwidth Latin, Deseret and Adlam letters are found only in the case that was typed. The editor's own search is meant to find the same matches, so readers miss text that is there. Please make the search ignore case for these letters too. Two wrong pairings should go: Ÿ currently matches Ź instead of ÿ, and ς also matches the unassigned U+03A2. Match-case searches must stay as they are.

The search compares raw bytes, so ignoring case depends on what OtherCase returns for each character of the query. The constructor stores the result in other_, next to the exact bytes. A letter that OtherCase does not know comes back unchanged, so its two forms are identical and only the typed case can match. The header promises the same matches that the control's search finds in the decoded text, with case folding for the common scripts, and the present coverage is narrow for that promise.

Today OtherCase handles ASCII, the Latin-1 letters, Latin Extended-A, the plain Greek alphabet from 0x391 to 0x3A9, and the Cyrillic capitals from 0x400 to 0x42F with their small letters. Everything else reaches the final return of c. That includes Latin Extended Additional, where most Vietnamese letters with two marks live, the Greek letters with tonos, and the Cyrillic letters from 0x460 upwards. It also includes the whole of Armenian, which has a simple capital and small letter for nearly everything.

A concrete case is a query of Ґ, U+0490, which is D2 90 in UTF-8. None of the present branches contains 0x490, so OtherCase returns 0x490 and the second form is D2 90 again. A file that holds only ґ, D2 91, gives no match. With the new ranges, 0x490 lies in 0x48A to 0x4BF at the even distance 6 from the start, so its partner is 0x491 and the second form becomes D2 91. The same reasoning turns Ế, E1 BA BE, into ế, E1 BA BF.

There is also a real mistake in the Extended-A branch. It accepts 0x178, which is Ÿ, and treats even code points there as capitals with their small letter one above. So Ÿ gets 0x179, which is Ź, and a search for Ÿ accepts the unrelated Ź while missing ÿ. The actual partner is 0xFF, back in Latin-1. In the other direction ÿ finds only itself, because the Latin-1 swap covers 0xE0 to 0xFE. A block of one letter, 0x178 with 0xFF, settles both directions.

The Greek line has a smaller flaw of the same kind. The swap maps ς, 0x3C2, to 0x3A2, and the check only keeps 0x3A2 out as an input, not as a result. The second form of ς is therefore an unassigned code point. I split the Greek letters into two blocks around that gap, so ς simply keeps its own form. The second block can then run up to 0x3AB and 0x3CB, which brings in Ϊ and Ϋ with their small letters.

Extending the present chain of conditions would work, but it is already hard to check: exclusions, parity rules and swaps are mixed, and the Ÿ mistake is a direct result of that. I prefer two small tables. kCaseBlocks holds runs where the small letters stand in the same order somewhere else, and kCasePairs holds ranges where each capital is directly followed by its small letter. Since a pair range always starts with a capital, the distance from its start decides the direction, and the separate rule for odd capitals disappears.

The C library's towupper and towlower are the obvious alternative, but their answers depend on the locale of the process, and a search should not change its matches with that. They also offer no guarantee about the encoded length of the result. Fixed tables are predictable, and they let me choose exactly the pairs that this byte comparison can support. OtherCase runs only while the constructor prepares the query, once per character, so a linear walk over some thirty entries costs nothing that matters against reading a file.

The encoded length is the hard limit of this design. Each character must take the same number of bytes in both forms, because charStarts_ and pivot_ index both strings alike. If a table entry broke that, the constructor's length check would quietly fall back to the exact bytes, and the entry would look supported while doing nothing. I therefore let the compiler check both tables: every entry must keep its UTF-8 width, and every pair range must hold whole pairs. A later mistake in those respects then fails the build.

Deseret and Adlam need one more step, because their letters lie above 0xFFFF. AppendUtf8 writes at most three bytes today. For U+1E922, the small partner of U+1E900, it would produce three bytes that are not valid UTF-8, the length would differ from four, and the exact bytes would stay. With a four-byte branch, a query of F0 9E A4 80 gets F0 9E A4 A2 as its second form. A character such as an emoji has no partner and now encodes back to its own four bytes, which is what the fallback gave it before.

The length check in the constructor remains necessary. A UTF-8 query can hold a byte that is no valid sequence, and the loop takes such a byte as one character with the byte's own value. A lone E9 is therefore looked up as é and gets É, which AppendUtf8 writes in two bytes. The check sees 2 against 1 and keeps the exact byte. The comment on AppendUtf8 currently ties the check to large code points, so it has to name this case instead.

The new Ÿ pair creates a trap in 8-bit files. There the second form is made by casting the result to char, and until now a value below 0x100 could never get a partner above it. With the pair in place, ÿ would get 0x178, and the cast would keep only 0x78, the letter x, so a search for ÿ would match every x. The 8-bit branch therefore has to keep the character itself when its partner does not fit in a byte. Ÿ cannot occur in such a file anyway.

The public interface does not change, and neither does the way FileFinder and FileViewport call First and Last. Because both forms have equal width, a match is still as long as the encoded query, whichever case the file holds. With matchCase set, OtherCase is not called at all and o is c, so those searches keep their results. Users notice more matches in searches that ignore case, plus the loss of the two wrong pairings.

Tests should pin one letter from each table style, in both directions: Ґ and ґ for the pairs, Ά and ά or an Armenian letter for the blocks, and an Adlam letter for the four-byte path. Each needs a counterpart with matchCase set that finds only the typed case. The existing test compares offsets from First and Last for a text and a needle, so these probably fit there as further rows.

The corrections deserve tests that would fail today or fail with a careless version. Ÿ must find ÿ and must not find Ź, while Ź must still find ź. In an 8-bit file, ÿ must find its own byte and must not find x, which guards the cast. The signs × and ÷ must not find each other, because they sit between the two Latin-1 blocks, and ß must still match only itself.

@@ -5,7 +5,8 @@
  * text. First and Last then load the file in windows of kWindow bytes, each with a few bytes of
  * context. Scan uses FindEither to jump between places where the pivot byte occurs, and MatchesAt
  * checks each candidate against the two copies character by character. When whole-word matching is
- * on, IsWordAround also tests the characters on either side of the match.
+ * on, IsWordAround also tests the characters on either side of the match. Letters outside ASCII
+ * get their other case from the tables kCaseBlocks and kCasePairs.
  */
 #include "editor/FileTextSearch.h"
 
@@ -22,6 +23,51 @@
 namespace quorvane {
 
 namespace {
+
+// A run of capitals whose small letters stand in the same order elsewhere.
+struct CaseBlock {
+    char32_t upper, lower, count;
+};
+constexpr CaseBlock kCaseBlocks[] = {
+    {0xC0, 0xE0, 0x17}, {0xD8, 0xF8, 0x07}, {0x178, 0xFF, 1},  // Latin, without × and ÷
+    {0x386, 0x3AC, 1}, {0x388, 0x3AD, 3}, {0x38C, 0x3CC, 1}, {0x38E, 0x3CD, 2},  // Greek with tonos
+    {0x391, 0x3B1, 0x11}, {0x3A3, 0x3C3, 0x09},  // Greek, without the unassigned 0x3A2
+    {0x400, 0x450, 0x10}, {0x410, 0x430, 0x20}, {0x4C0, 0x4CF, 1},  // Cyrillic
+    {0x531, 0x561, 0x26},  // Armenian
+    {0xFF21, 0xFF41, 0x1A},  // fullwidth Latin
+    {0x10400, 0x10428, 0x28},  // Deseret
+    {0x1E900, 0x1E922, 0x22},  // Adlam
+};
+
+// A range in which each capital stands just before its small letter: first
+// is a capital and last a small letter.
+struct CasePairs {
+    char32_t first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},  // Latin Extended-B
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional
+};
+
+constexpr int Utf8Width(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The search compares both cases at the same byte positions, so a letter
+// whose cases differ in width has no place in the tables.
+constexpr bool CaseTablesAreSound() {
+    for (const CaseBlock& block : kCaseBlocks) {
+        const int width = Utf8Width(block.upper);
+        if (Utf8Width(block.upper + block.count - 1) != width || Utf8Width(block.lower) != width ||
+            Utf8Width(block.lower + block.count - 1) != width)
+            return false;
+    }
+    for (const CasePairs& pairs : kCasePairs)
+        if ((pairs.last - pairs.first) % 2 != 1 || Utf8Width(pairs.first) != Utf8Width(pairs.last)) return false;
+    return true;
+}
+static_assert(CaseTablesAreSound(), "a case table entry changes the UTF-8 width or splits a pair");
 
 // How often a byte turns up in common text (lower is rarer): letters by
 // their frequency in English, then digits, blanks and line ends last.
@@ -39,35 +85,19 @@
     return 8;
 }
 
-// The other case of a character, for the scripts whose two cases take the
-// same number of bytes (Latin, Greek, Cyrillic); the character itself else.
+// The other case of an ASCII letter or of a letter in the case tables; the
+// character itself else.
 char32_t OtherCase(char32_t c) {
-    // The lambda maps c between an upper block and a lower block of count characters, and returns
-    // 0 when c is in neither block. This is only used for c at or above 0x80, where no real
-    // partner is 0.
-    auto swap = [c](char32_t upper, char32_t lower, char32_t count) -> char32_t {
-        if (c >= upper && c < upper + count) return c - upper + lower;
-        if (c >= lower && c < lower + count) return c - lower + upper;
-        return 0;
-    };
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : (c >= 'a' && c <= 'z' ? c - 32 : c);
-    // ×, ÷ and ß sit inside the Latin-1 letter blocks but get no partner here, so they come back
-    // unchanged.
-    if (c == 0xD7 || c == 0xF7 || c == 0xDF) return c;
-    if (char32_t s = swap(0xC0, 0xE0, 0x1F)) return s;
-    // Latin Extended-A pairs neighbouring code points. Mostly the even one is upper, but in
-    // 0x139–0x148 and 0x179–0x17E the odd one is upper. For example, 0x100 gives 0x101, 0x139
-    // gives 0x13A and 0x13A gives 0x139. The excluded code points fall through and come back
-    // unchanged.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c % 2 == 1) == oddUpper ? c + 1 : c - 1;
-    }
-    // Maps Greek 0x391–0x3A9 to and from 0x3B1–0x3C9. An input of 0x3A2 is kept out and returned
-    // unchanged.
-    if (char32_t s = swap(0x391, 0x3B1, 0x19); s && c != 0x3A2) return s;
-    if (char32_t s = swap(0x410, 0x430, 0x20)) return s;
-    if (char32_t s = swap(0x400, 0x450, 0x10)) return s;
+    for (const CaseBlock& block : kCaseBlocks) {
+        if (c >= block.upper && c < block.upper + block.count) return c - block.upper + block.lower;
+        if (c >= block.lower && c < block.lower + block.count) return c - block.lower + block.upper;
+    }
+    // An even distance from the start of a range means a capital. For example, 0x139 gives 0x13A
+    // and 0x13A gives 0x139.
+    for (const CasePairs& pairs : kCasePairs)
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c - 1;
+    // Characters in neither table, such as ×, ÷ and ß, come back unchanged.
     return c;
 }
 
@@ -108,17 +138,22 @@
     return nullptr;
 }
 
-// Writes one to three bytes, so only code points below 0x10000 come out right. For a larger one
-// the result is not four bytes long, so the constructor's length check keeps the exact bytes
-// instead.
+// Writes the one to four bytes of a code point. An invalid byte of the query, taken as a code point
+// of 0x80 or above, comes out longer than one byte, so the constructor's length check keeps the
+// exact byte instead.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -158,10 +193,12 @@
         const char32_t o = options_.matchCase ? c : OtherCase(c);
         std::string variant;
         if (utf8_) AppendUtf8(variant, o);
-        else variant.push_back(static_cast<char>(o));
+        // An 8-bit file has no byte for a partner of 0x100 or above (Ÿ for ÿ), so the character
+        // stays itself there.
+        else variant.push_back(static_cast<char>(o < 0x100 ? o : c));
         // Each character keeps the same byte width in other_ as in exact_, so charStarts_ and
-        // pivot_ index both strings alike. If the other case would change the width, the character
-        // keeps its exact bytes and matches only in that case.
+        // pivot_ index both strings alike. If the variant has another width, as for an invalid
+        // byte, the character keeps its exact bytes and matches only as itself.
         other_ += variant.size() == length ? variant : exact_.substr(i, length);
         i += length;
     }
